Target alignment does not keep to the window that scripts ask for. The advance that crosses the start time takes a share for its whole step. Large turns lag early and rush at the end. A looping state already past the target time starts correcting at once instead of at the next cycle's start time, and a non-looping state past time 1 aims a whole cycle too late. The correction should stay inside the requested window and be spread evenly over it, still landing at the target time. Fractional rotation weights may then give slightly different final turns.

The declaration of StartTargetAlignment promises that the correction starts at startTime and is spread over the window up to targetTime. I compare that promise with the two places that carry it out: the lines that turn the two times into alignStart and input->targetTime, and the lines in AdvanceTargets that compute the share w and the turn. Both fall short in ways that a script author would see as a jerk or as a correction at the wrong moment.

The first problem is the share at the start of the window. AdvanceTargets computes step as deltaTime over the state's duration and then takes w as step / (step + remaining), where remaining is the time from the state's clock to the target. The state has already moved by the step, so this is correct for an advance that lies wholly inside the window. It is wrong for the advance that crosses alignStart, because the time before the start is counted as if it belonged to the window.

Take a window from 0.6 to 0.9 and a normalised step of 0.1 that moves the clock from 0.55 to 0.65. The present lines give 0.1 / (0.1 + 0.25), about 0.286. Only 0.05 of the step lies inside the window, and 0.3 of the window was left before it, so the share should be 0.05 / 0.3, about 0.167. With that share the following advances at 0.75 and 0.85 bring the total to about 0.5 and 0.833, which is exactly the part of the window that has passed. Today the totals are about 0.286, 0.571 and 0.857, so the correction runs ahead of the clock from the first advance on.

The remedy is to limit the step to clock.time - alignStart before dividing. The branch runs only when alignStart is not above the clock, or for a finishing stop, which takes the whole correction anyway, so the limited value is not negative. If an advance ends exactly on the start time, its share is 0, and the correction begins with the next advance. If a single advance jumps over the whole window, remaining is 0 and the share is still 1, so the alignment still lands and ends there.

The second problem is the turn. It comes from LerpQuaternionShortest between the identity and the whole remaining turn, which is a normalised linear blend. Such a blend does not cover equal angles for equal shares. For a remaining turn of 180 degrees and a share of 0.1, the blend has components 0.9 and 0.1, which is a turn of about 12.7 degrees, whereas an even spread needs 18. Every advance then recomputes its turn from what is left, so the missing angle piles up and is made good late in the window.

SlerpQuaternion is declared next to the linear blend and also takes the shorter arc, so it fits here directly. Its declaration says that the result is not normalised again, so I pass it through NormalizeQuaternionSafe. At a share of 1 with full weight, a spherical blend ends on the whole turn, just as the linear one does, so the landing does not depend on the choice. Between nearly equal rotations it falls back to the linear blend, which is harmless, because the two agree for small angles.

This does have one effect that a caller can notice at the end of the window. With a rotationWeight strictly between 0 and 1, the last advance applies a fraction of the remaining turn, and the two blends disagree about that fraction. For a remaining 90 degrees and a weight of 0.25, the linear blend turns by about 21.6 degrees and the spherical one by 22.5. I think 22.5 is what a quarter weight should mean, but the difference belongs in the request, so that nobody is surprised by it.

The third problem sits in StartTargetAlignment, for a looping state that has already passed the target time in its current cycle. With the clock at 0.95, startTime 0.1 and targetTime 0.5, start becomes 0.95 and end becomes 0.5. Since start is above end, the target is moved to 1.5, but alignStart stays at 0.95. The correction therefore begins at once and is spread over 0.55 instead of the 0.4 that was asked for. The next window really runs from 1.1 to 1.5, so both ends have to move by one cycle.

That rule must not catch a window that crosses the loop border on purpose. With startTime 0.9 and targetTime 0.1, only the end belongs to the following cycle: at a clock of 0.5 the window is 0.9 to 1.1, and at 0.95 it is 0.95 to 1.1. The present lines already give both results, and I want to keep them. So the two cases have to be told apart by comparing startTime with targetTime, not by comparing the clamped start with the end as the code does now.

The fourth problem concerns a state that does not loop. The code takes the floor of the clock as its cycle in every case, although such a state has no further cycles. If its clock reads 1.2 and a script asks for targetTime 1.5, the guard compares 1.5 with a start of 1.2 and lets the call through, and then the target is stored as 2.5. The state's own time should be used directly, giving 1.2 to 1.5. The refusal itself stays: a targetTime below the clamped start still starts nothing.

I considered patching each expression where it stands. However, the window would then be decided by four interacting conditions in the middle of StartTargetAlignment, and AdvanceTargets already mixes timing, geometry and the write into rootMotionDelta in one nested block. Separating the placement of the window, the share of one step and the correction pose gives each rule one place with its own explanation. The branch in AdvanceTargets is then reduced to choosing the part, choosing the share and writing the result back.

The correction's geometry stays the same apart from the blend. The target is expressed in the predicted root's frame, the position moves by w towards it, the offset caused by the turn is taken out, and alignPositionWeight scales the shift per axis. The write into the root motion still divides the shift by the human scale and still checks that the translation and rotation are finite before storing them. A share that comes out as not finite is still treated as 1.

Nothing in the control state or in the public operations has to change, because alignStart and input->targetTime already hold everything the advance needs. An alignment started in the middle of its window stores the current clock as its start, so its first full step is counted whole, as it is now. The comment at the top of the file describes the share as the normalised step over the time left before it, which would no longer be exact, so it has to mention the part inside the window.

Tests should pin down four things. One steps across a start time that does not fall on an advance and checks the totals 0.167, 0.5 and 0.833 from the example above. One checks that a half turn with full weight advances by equal angles. One starts a looping state at 0.95 with a window of 0.1 to 0.5 and expects no movement before 1.1 and a landing at 1.5. The last starts a non-looping state beyond 1 with a later targetTime and expects the landing there. The existing tests also start an alignment with a window of 0.6 to 0.9, and they should be run again, because any that compare positions part of the way through could depend on the old shares.

@@ -5,9 +5,10 @@
 // the body or a limb goal) will be at the control block's target time,
 // relative to the root after this advance. While an alignment runs, each
 // advance inside its window moves and turns the root motion by the share
-// of the remaining error that this step covers (its normalised time step
-// over the time that was left before it), so the part lands on the target
-// at the advance that reaches the target time.
+// of the remaining error that this step covers (the part of its normalised
+// time step inside the window over the time that was left there before
+// it), so the correction is spread evenly over the window and the part
+// lands on the target at the advance that reaches the target time.
 #include <algorithm>
 #include <cmath>
 
@@ -82,10 +83,73 @@
   return clock;
 }
 
+// The window of an alignment, in unwrapped normalised state time.
+struct AlignmentWindow {
+  float start = 0.0f;
+  float target = 0.0f;
+};
+// Places the window startTime..targetTime on the state's clock, without
+// what has already passed of it. False when a state that does not loop is
+// past the target time, which then never comes again.
+bool PlaceWindow(const StateClock& clock, float startTime, float targetTime, AlignmentWindow& window) {
+  if (!clock.loops) {
+    // Past 1 such a state is still in its only cycle.
+    window.start = std::max(clock.time, startTime);
+    window.target = targetTime;
+    return !(window.target < window.start);
+  }
+  const float cycle = std::floor(clock.time);
+  window.start = cycle + startTime;
+  window.target = cycle + targetTime;
+  if (startTime > targetTime) {
+    // The window crosses the loop border.
+    window.target += 1.0f;
+  } else if (window.target < clock.time) {
+    // Missed in this cycle: the whole window of the next one.
+    window.start += 1.0f;
+    window.target += 1.0f;
+  }
+  window.start = std::max(clock.time, window.start);
+  return true;
+}
+
 void ReportOnce(PoseDriverComponent& driver, uint8_t& reported, const LabeledString& text) {
   if (reported != 0) return;
   reported = 1;
   ReportErrorString(text, 0, __FILE__, __LINE__, kReportError, driver.GetInstanceId());
+}
+
+// The share of the remaining error one advance takes. The state has
+// already advanced by the step, so the last share is taken at the advance
+// that reaches the target time (where the part's pose at that time is its
+// pose now, with nothing left to predict).
+float ShareOfStep(const RigInput& input, const StateClock& clock, float alignStart) {
+  const float remaining = std::max(input.targetTime - clock.time, 0.0f);
+  if (!(remaining > kRigWrapEpsilon)) return 1.0f;
+  const float step = clock.duration != 0.0f ? input.deltaTime / clock.duration : input.deltaTime;
+  // The advance that crosses the start counts only from the start on.
+  const float inside = std::min(step, clock.time - alignStart);
+  const float share = std::clamp(inside / (inside + remaining), 0.0f, 1.0f);
+  return std::isfinite(share) ? share : 1.0f;
+}
+
+// A world pose in the frame of another.
+Pose RelativeTo(const Pose& frame, const Pose& world) {
+  const Quaternion inverse = Conjugate(frame.rotation);
+  return Pose{RotateVectorByQuaternion(inverse, world.position - frame.position),
+              NormalizeQuaternionSafe(MultiplyQuaternion(inverse, world.rotation))};
+}
+
+// The correction that, placed after the root motion, moves the part w of
+// the way onto the target (exactly onto it at w = 1 and full weights, turn
+// included). Both are relative to the predicted root.
+Pose CorrectionOf(const Pose& part, const Pose& target, const PoseDriverControlState& s, float w) {
+  const Quaternion whole = NormalizeQuaternionSafe(MultiplyQuaternion(target.rotation, Conjugate(part.rotation)));
+  // Spherical, so that equal shares turn by equal angles.
+  const Quaternion turn =
+      NormalizeQuaternionSafe(SlerpQuaternion(Quaternion::Identity(), whole, s.alignRotationWeight * w));
+  const Vector3 moved = part.position + (target.position - part.position) * w;
+  return Pose{ScaleVector3(s.alignPositionWeight, moved - RotateVectorByQuaternion(turn, part.position)), turn};
 }
 
 // The part of the body a finishing alignment takes as it is now (relative
@@ -120,19 +184,17 @@
     return;
   }
   const StateClock clock = ClockOf(*instance);
-  const float cycle = std::floor(clock.time);
-  const float start = cycle + std::max(clock.time - cycle, startTime);
-  const float end = cycle + targetTime;
-  if (!clock.loops && targetTime < start) return;
+  AlignmentWindow window;
+  if (!PlaceWindow(clock, startTime, targetTime, window)) return;
   s.alignPositionWeight = positionWeight;
   s.alignRotationWeight = rotationWeight;
-  s.alignStart = start;
+  s.alignStart = window.start;
   s.alignPosition = position;
   s.alignRotation = Dot(rotation, rotation) > 0.0f ? NormalizeQuaternionSafe(rotation) : Quaternion::Identity();
   s.alignFinish = 0;
   s.selectReported = 0;
   instance->input->targetIndex = target;
-  instance->input->targetTime = start > end ? end + 1.0f : end;
+  instance->input->targetTime = window.target;
 }
 
 void PoseDriverControls::StopTargetAlignment(PoseDriverComponent& driver, bool finish) {
@@ -195,38 +257,17 @@
     const StateClock clock = ClockOf(instance);
     const bool finish = s.alignFinish != 0;
     if (finish || !(s.alignStart > clock.time)) {
-      float w = 1.0f;
-      Pose part = selected;
-      if (finish) {
-        part = PartNow(out, instance.input->targetIndex, scale);
-      } else {
-        const float step = clock.duration != 0.0f ? instance.input->deltaTime / clock.duration
-                                                  : instance.input->deltaTime;
-        // The state has already advanced by this step: its share of the
-        // time that was left, so the last share is taken at the advance
-        // that reaches the target time (where the part's pose at that
-        // time is its pose now, with nothing left to predict).
-        const float remaining = std::max(instance.input->targetTime - clock.time, 0.0f);
-        w = remaining > kRigWrapEpsilon ? std::clamp(step / (step + remaining), 0.0f, 1.0f) : 1.0f;
-        if (!std::isfinite(w)) w = 1.0f;
-      }
-      // The target in the predicted root's frame; the correction c placed
-      // after the root motion moves the part w of the way onto it (exactly
-      // onto it at w = 1, turn included).
-      const Quaternion inverse = Conjugate(predicted.rotation);
-      const Pose m{RotateVectorByQuaternion(inverse, s.alignPosition - predicted.position),
-                   NormalizeQuaternionSafe(MultiplyQuaternion(inverse, s.alignRotation))};
-      const Quaternion whole = NormalizeQuaternionSafe(MultiplyQuaternion(m.rotation, Conjugate(part.rotation)));
-      const Quaternion turn = LerpQuaternionShortest(Quaternion::Identity(), whole, s.alignRotationWeight * w);
-      const Vector3 moved = part.position + (m.position - part.position) * w;
-      const Vector3 shift =
-          ScaleVector3(s.alignPositionWeight, moved - RotateVectorByQuaternion(turn, part.position));
+      const Pose part = finish ? PartNow(out, instance.input->targetIndex, scale) : selected;
+      float w = finish ? 1.0f : ShareOfStep(*instance.input, clock, s.alignStart);
+      const Pose target = RelativeTo(predicted, Pose{s.alignPosition, s.alignRotation});
+      const Pose correction = CorrectionOf(part, target, s, w);
       // Into the root motion, whose translation is kept in the human's own
       // units.
       JointTransform& delta = out.rootMotionDelta;
       const Quaternion deltaRotation = Xyzw(delta.rotation);
-      const Vector3 translation = Xyz(delta.translation) + RotateVectorByQuaternion(deltaRotation, shift / scale);
-      const Quaternion rotation = NormalizeQuaternionSafe(MultiplyQuaternion(deltaRotation, turn));
+      const Vector3 translation =
+          Xyz(delta.translation) + RotateVectorByQuaternion(deltaRotation, correction.position / scale);
+      const Quaternion rotation = NormalizeQuaternionSafe(MultiplyQuaternion(deltaRotation, correction.rotation));
       if (IsFinite(translation) && IsFinite(rotation)) {
         delta.translation = SimdFloat4(translation.x, translation.y, translation.z, 0.0f);
         delta.rotation = SimdFloat4(rotation.x, rotation.y, rotation.z, rotation.w);
